The tests for calls handed to the application thread cover a vanished object in just one situation: a worker queues a single call, and the object is destroyed before the loop turns. Windows also go away in other ways: after posting to themselves, through a call that runs earlier from the same queue, or beneath a nested loop. Pin down that the calls still queued for such an object are dropped in those situations too, including two in a row. Calls queued behind them for a living object must still run, and a waiting sender must get its answer.

The header of `ThreadCalls` promises that a call whose object is destroyed before it runs is dropped unrun. The present check of that promise queues one call for `context` and one for `witness`, joins the worker, resets `context`, and then processes events until `finished` is set. So the object is already gone when the loop first looks at the queue. That is the easiest moment for the implementation to get right, because nothing changes while the queue is being run.

The harder moment is when the object dies while calls are being taken from the queue. An implementation could check once which objects are alive, take the surviving calls out as a batch, and run them one after another. It would pass the present check and still run a call for an object that the previous call has just deleted. In a user interface this is an ordinary sequence: one call closes a window, and the next call was meant for that window.

The first new case therefore destroys the object from inside a call. The worker posts "before" for `context`, then a call for `witness` that records "destroys" and resets `context`, then "dropped" for `context`, and finally sends "sent" to `witness`. By the header's rules `ran` must end as before, destroys, sent. With the batch implementation I describe above, it would end as before, destroys, dropped, sent, and the comparison would fail.

I make the last call a `SendCall` on purpose. A dropped call must not hold up a thread that is waiting further back in the queue, and `answered` shows that the sender returns with true. If dropping the call stalled the queue, `ProcessUntil` would not return and the test would hang instead of failing with a message. The present drop check behaves the same way when `finished` is never set, so I accept that.

This case needs care with the object's lifetime. The worker may not call `context.get()` or pass the pointer to `PostCall` once the application thread may have reset it. Joining the worker first, as the present drop check does, is impossible here, because the worker stays inside `SendCall` until the application thread runs the loop. A `std::latch` solves this: the worker counts it down after its last post for `context`, and the application thread waits for it before processing any event. From then on the worker uses just `witness`. The latch also gives ThreadSanitizer a visible ordering between the worker's reads of `context` and the reset. It needs C++20, which the program's registry header already relies on with its defaulted comparison operator.

The second new case concerns the nested loop. The present nested check ends with `ran` equal to 1, 2, 3, so the later calls are known to run in order inside a nested loop, but no object disappears there. In the new case the first call records 1, resets `context`, and enters `ProcessUntil` as a modal dialog would. The call that would record 2 belongs to `context`, and the one recording 3 belongs to `witness`. The outer call records 4 once its loop has ended. The expected result is 1, 3, 4, while a wrongly run call would give 1, 2, 3, 4. Here the worker can be joined before any event is processed, since it just posts, so no latch is needed.

The third new case stays on one thread. A window that posts to itself is already covered as far as the call running on the next turn, which is what `EXPECT_TRUE(ran)` after `processEvents` shows. What is missing is the same window being destroyed before that turn comes. I post for `window`, post for `witness`, reset `window`, and run the loop until `finished` is true. Because both posts come from the same thread, they are handled in order, so when `finished` is set the first call has already had its turn, and `ran` must still be false.

In the existing drop check I also queue a second call for `context` straight after the first. With one call, the check ends with `ran` false and `finished` true, which says nothing about dropping two in a row. With two calls the expected values are the same, but they now also show that the queue gets past consecutive dropped calls. The remark beside the join says that both are queued, which is no longer true of three calls, so it has to say all.

There is one related promise that I leave out: `SendCall` returning false when its object is destroyed while the sender waits. To test it, the application thread would have to know that the call is already queued before it destroys the object, and the worker cannot signal that because it is blocked inside `SendCall`. Sleeping for a while would mostly work, but on a slow run the worker could pass a dangling pointer. A test with that flaw is worse than none, particularly under ThreadSanitizer, which slows everything down.

I considered folding these situations into the existing drop check. Each one depends on a different order of destruction, though, so a failure in a combined test would not say which order is broken. Separate tests with descriptive names fit the way this suite is written.

None of this asks the program for new behaviour. The expected values follow from the header's rules on dropping, on order within one sending thread, and on nested event loops. I have not read the implementation behind that header, so a failure in one of these cases would probably point to a real fault there. The comment at the top of the tests should also say that the object may be destroyed by a call from the queue itself, and that the calls behind a dropped one still run.

@@ -1,7 +1,9 @@
 // Calls handed from a worker to the application thread: queued ones run
 // there in their order (also while one of them runs a nested event loop), a
 // waited-for one returns with its effect, and one whose object is gone is
-// dropped unrun. scripts/tsan runs these under
+// dropped unrun, whether the object went before the queue was run or by a
+// call run from it, while the calls behind it still run. scripts/tsan runs
+// these under
 // ThreadSanitizer, where they also show that the sanitizer sees the
 // hand-over (the worker's data is read and freed on the other thread).
 #include "platform/ui/ThreadCalls.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +75,21 @@
     EXPECT_TRUE(ran);
 }
 
+// The same window closed before the loop turns: its call has nobody left.
+TEST(ThreadCallsTest, APostOnTheOwnThreadIsDroppedWhenTheObjectGoesBeforeTheNextTurn)
+{
+    uitest::App();
+    auto window = std::make_unique<QObject>();
+    QObject witness;
+    bool ran = false;
+    bool finished = false;
+    PostCall(window.get(), [&] { ran = true; });
+    PostCall(&witness, [&] { finished = true; });
+    window.reset();
+    ProcessUntil([&] { return finished; });
+    EXPECT_FALSE(ran);
+}
+
 TEST(ThreadCallsTest, ACallWhoseObjectIsGoneBeforeItRunsIsDropped)
 {
     uitest::App();
@@ -81,12 +99,40 @@
     bool finished = false;
     std::thread worker([&] {
         PostCall(context.get(), [&] { ran = true; });
+        PostCall(context.get(), [&] { ran = true; });
         PostCall(&witness, [&] { finished = true; });
     });
-    worker.join();  // both are queued
+    worker.join();  // all are queued
     context.reset();
     ProcessUntil([&] { return finished; });
     EXPECT_FALSE(ran);
+}
+
+// The object is there when the queue starts to run and goes on the way; the
+// sender waiting behind the dropped call still gets its answer.
+TEST(ThreadCallsTest, ACallWhoseObjectAnEarlierCallDestroysIsDropped)
+{
+    uitest::App();
+    auto context = std::make_unique<QObject>();
+    QObject witness;
+    std::vector<std::string> ran;
+    std::latch posted(1);
+    bool answered = false;
+    std::thread worker([&] {
+        PostCall(context.get(), [&] { ran.push_back("before"); });
+        PostCall(&witness, [&] {
+            ran.push_back("destroys");
+            context.reset();
+        });
+        PostCall(context.get(), [&] { ran.push_back("dropped"); });
+        posted.count_down();  // the worker leaves the object alone from here on
+        answered = SendCall(&witness, [&] { ran.push_back("sent"); });
+    });
+    posted.wait();
+    ProcessUntil([&] { return !ran.empty() && ran.back() == "sent"; });
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "destroys", "sent"}));
 }
 
 TEST(ThreadCallsTest, ACallRunningANestedLoopSeesTheLaterCallsRunInOrder)
@@ -107,4 +153,25 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ThreadCallsTest, ANestedLoopDropsTheCallsOfAnObjectThatIsGone)
+{
+    uitest::App();
+    auto context = std::make_unique<QObject>();
+    QObject witness;
+    std::vector<int> ran;
+    std::thread worker([&] {
+        PostCall(&witness, [&] {
+            ran.push_back(1);
+            context.reset();
+            ProcessUntil([&] { return ran.back() == 3; });  // as a modal dialog would
+            ran.push_back(4);
+        });
+        PostCall(context.get(), [&] { ran.push_back(2); });
+        PostCall(&witness, [&] { ran.push_back(3); });
+    });
+    worker.join();  // all are queued
+    ProcessUntil([&] { return !ran.empty() && ran.back() == 4; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
